For polynomials of high degree, the underflow slack just above x = 1 is so large that signs come out uncertain even where x^n is small. Far above Limit() the slack is instead too small. It should bound the underflow error usefully up to Limit() and safely beyond it.

SlackAbove1 bounds x^n by 2^(n_ * e), where e is the binary exponent of x plus one. For every x between 1 and 2 that gives 2^n, however close x is to 1. The exponent is then limited to 2000 before 1074 is subtracted, so scaled never exceeds 926. This has two consequences: the slack can be astronomically large at ordinary points, and the HUGE_VAL return can never be reached.

Take n_ = 2000 and x = 1.0001. Here e is 1, scaled is 926 and slackUnit_ is 8004, so the slack is about 4.5e282, although x^n is only about 1.22. Any sign test that adds this slack to its bound answers "uncertain" for coefficients of ordinary size, and the caller has to evaluate the reference sum. With the exponent held to 1024 up to xLimit_, scaled is -50 and the slack is about 7.1e-12. In the other direction, take n_ = 30 and x = 2^70. Then n_ * e is 2130, but the present limit of 2000 yields 124 * 2^926, which is less than the 2^1026 that x^n * 2^-1074 really amounts to. Without that limit, scaled is 1056 and the function returns HUGE_VAL, as the existing check intends.

The value 1024 is sound because xLimit_ comes from PowerLimit, which keeps x^n finite and so below 2^1024. I could compute x^n with std::pow instead, but then its rounding would need its own margin, and the slack would depend on std::pow growing with x. Callers may pass the slack of a larger point, so the slack must not decrease as x grows. The integer exponent keeps that property: just past xLimit_, x^n is about 2^1024, so n_ * e is already at least 1024 and the slack does not drop there.

The comment on slackUnit_ should state the tighter bound as well. A test should check that a polynomial of degree 2000 with a clear sign is certain at 1.0001 and agrees with the reference sum. It should also check that Slack does not decrease across Limit(), and that it is infinite in the second example. Beyond xLimit_, TrueSign can now answer 0 where the understated slack let it claim a sign, and bounds built from Slack can become infinite there.

@@ -158,15 +158,22 @@
     slackLow_ = hornerSlack_ + refSlack_;
     // Above x = 1 the same 2n + 2 underflow errors of Horner's rule are
     // multiplied by up to x^n on the way out (SlackAbove1 bounds x^n by a
-    // power of two); doubled for room.
+    // power of two, no more than 2^1024 for x <= xLimit_); doubled for
+    // room.
     slackUnit_ = 2.0 * (2.0 * n + 2.0);
     xLimit_ = PowerLimit(std::max(n_, 1));
 }
 
 double SplitPolynomial::SlackAbove1(double x) const {
-    // max(1, x)^n below 2^(n (e + 1)), e the binary exponent of x.
+    // x^n is below 2^(n (e + 1)), e the binary exponent of x (the variable
+    // e below is that exponent plus 1). For large n this is far too much
+    // just above x = 1, where it is 2^n; but up to xLimit_ x^n is finite,
+    // so 2^1024 bounds it as well. Beyond xLimit_ n (e + 1) is at least
+    // 1024, so the slack still grows with x.
     const long e = static_cast<long>(std::bit_cast<std::uint64_t>(x) >> 52) - 1022;
-    const long scaled = std::min<long>(2000, static_cast<long>(n_) * e) - 1074;
+    long power = static_cast<long>(n_) * e;
+    if (x <= xLimit_) power = std::min<long>(power, 1024);
+    const long scaled = power - 1074;
     if (scaled > 1023) return HUGE_VAL;
     return slackLow_ + slackUnit_ * TwoTo(static_cast<int>(scaled));
 }
